In the counterparty window tests, a changed or mistyped caption is hard to diagnose. Looking up a line edit by its caption gives a null pointer that the caller dereferences. The two tests that press Space on a check box skip the key press when no caption matches. In each case the test should stop there, and its failure should name the missing caption.

The helper `field` finds a label by its text and returns its buddy as a `QLineEdit`. It returns `nullptr` in two situations: no label has the caption, or the buddy of the label is not a line edit. Callers use the result directly, for example `field(card.get(), u"&КПП"_s)->toolTip()`. If that caption changes, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which can take the rest of the test program with it and never says which caption was wanted.

The check boxes fail more quietly. Both tests loop over the children and press Space where the text matches, so a loop without a match simply ends. If the box "Физ / лицо (ИП)" is renamed, the requisites test continues and fails on `inn->toolTip()` with the remark "the flag checks the INN again". That points at the checking rule, although the flag was never toggled. The enterprise test likewise goes on to click "Да" with the box untouched and reads the saved record, so any later failure probably looks like a fault in saving.

I want the lookup itself to fail. An `ASSERT_` macro does not compile in a function that returns a pointer, and `ADD_FAILURE` would record the caption but still hand back null. Checking the pointer at each call site would repeat the same guard throughout the tests. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and moves on to the next test. Unwinding also destroys the card held by its `unique_ptr`, and a form destroyed before its request ended deletes the record it primed. The exception must not pass through a Qt event handler, so the lookups belong directly in test bodies, as the two check box tests have them.

With `field`, asking for "&КПП" on a form without that label gives a null pointer today, and will give the failure text `The form has no label "&КПП"`. If the label exists but its buddy is something else, the text says that the label has no line edit as its buddy, because that is a different mistake to look for. The first label with the caption still decides the result. For the check boxes I add a helper, `checkBox`, which returns the first `QCheckBox` with the caption or throws `The form has no check box "Физ / лицо (ИП)"`.

Two details need care. The enterprise loop searches `QAbstractButton`, while `ClientForm` holds that control as a `QCheckBox`, so the narrower type finds it too. That test also sets the focus before pressing Space, and I keep this in the test instead of moving it into the helper, since the requisites test does not do it. The loops press Space on every match, whereas the helper returns one box, which is what both tests mean. The expectations stay as they are, and the throwing paths run only when a caption is wrong, so I see no need for a separate test of the helpers.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace kovrida {
 namespace {
 
@@ -43,13 +45,26 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
-// The edit a caption of a form names.
+// The edit a caption of a form names. Throws when there is none: GoogleTest then ends the test and
+// reports the caption, where a null pointer would crash the caller.
 QLineEdit *field(QWidget *form, const QString &caption)
 {
     for (auto *label : form->findChildren<QLabel *>())
-        if (label->text() == caption)
-            return qobject_cast<QLineEdit *>(label->buddy());
-    return nullptr;
+        if (label->text() == caption) {
+            if (auto *edit = qobject_cast<QLineEdit *>(label->buddy()))
+                return edit;
+            throw std::runtime_error("The label \"" + caption.toStdString() + "\" has no line edit as its buddy");
+        }
+    throw std::runtime_error("The form has no label \"" + caption.toStdString() + "\"");
+}
+
+// The check box of a form with the caption given; throws like field when there is none.
+QCheckBox *checkBox(QWidget *form, const QString &caption)
+{
+    for (auto *check : form->findChildren<QCheckBox *>())
+        if (check->text() == caption)
+            return check;
+    throw std::runtime_error("The form has no check box \"" + caption.toStdString() + "\"");
 }
 
 // Returns the first push button whose caption or tooltip matches, so a button can be named by
@@ -202,9 +217,7 @@
     EXPECT_EQ(field(card.get(), u"&КПП"_s)->toolTip(), u"Ошибка в длине КПП"_s);
 
     // Space toggles the natural-person box, which checks the INN already entered again.
-    for (auto *check : card->findChildren<QCheckBox *>())
-        if (check->text() == u"Физ / лицо (ИП)"_s)
-            QTest::keyClick(check, Qt::Key_Space);
+    QTest::keyClick(checkBox(card.get(), u"Физ / лицо (ИП)"_s), Qt::Key_Space);
     EXPECT_EQ(inn->toolTip(), u"ИНН не соответствует физическому лицу"_s) << "the flag checks the INN again";
 }
 
@@ -243,11 +256,9 @@
     auto card = openCard(FormRequest::Change, own);
     // Space on the focused enterprise box clears it, and saving then clears the two seal flags
     // that were set with it.
-    for (auto *check : card->findChildren<QAbstractButton *>())
-        if (check->text() == u"Предприятиe"_s) {
-            check->setFocus();
-            QTest::keyClick(check, Qt::Key_Space);
-        }
+    QCheckBox *enterprise = checkBox(card.get(), u"Предприятиe"_s);
+    enterprise->setFocus();
+    QTest::keyClick(enterprise, Qt::Key_Space);
     click(card.get(), u"Да"_s);
     ASSERT_TRUE(card->completed()) << data.store.shownMessages().join(u'\n').toStdString();
     const Record saved = data.counterparty(own);
